The hot-key page accepts the same combination for the Favourites and the Recent menu, although one key press cannot sensibly mean both. When a combination is typed that the other box already holds, the box typed into should keep it and the other should become empty, so the user sees which menu the key opens.

KeepHotKeyRule reads the word of the control that changed, passes it through trv::ApplyHotKeyRule and writes the result back when it differs. It looks at that one control only and never compares it with the other hot-key control. If Favourites holds Ctrl+Alt+F, which is 0x0646, and the user types the same into Recent, the rule has nothing to correct and both boxes keep 0x0646. The two words later reach the shared block as separate fields, and the hook library probably acts on only one of them, so one menu silently loses its hot key.

I want the last typed box to win and the other to be emptied. Refusing the new combination is the obvious alternative, but emptying the box being typed into invites trouble: a held key could fill it again on auto-repeat and be refused over and over. Clearing the other box settles at once, because the next comparison finds no key there. Resolving the clash only when the keys are stored would hide the outcome from the user, while doing it on the change shows it immediately.

The comparison has to use the word after the rule. With 0x0346 in Favourites, a plain F typed into Recent may arrive as 0x0046 and become 0x0346, which is a clash although the typed word was not. Raw words are also too strict, because the control's extended bit is not stored: Ctrl+Shift+Left can be 0x0b25 from the arrow keys and 0x0325 from the numeric pad, yet both give the same stored key and modifiers. I therefore compare the results of trv::StoredHotKeyFromWord. That function gives 0 and 0 for a word without a key, so a key of 0 must not count as a match, or a cleared box would clash with another empty one.

Under the new behaviour the first example leaves Recent at 0x0646 and sets Favourites to 0. A test should pin that down in both directions, along with the plain F case, the extended-bit case, and two different combinations that both survive. The comment saying that an EN_CHANGE for a key that obeys the rule ends at the difference check also has to change, since the clash check now follows it.

@@ -31,6 +31,14 @@
     {IDC_KEY_SYS_TOPMOST, &trv::SharedBlock::SysTopmost},
     {IDC_KEY_SYS_ROLLUP, &trv::SharedBlock::SysRollup},
 };
+
+// True when both control words stand for one hot key. The stored forms are compared, as they leave
+// out the extended bit; a word without a key matches nothing.
+bool SameHotKey(uint16_t a, uint16_t b) {
+  trv::StoredHotKey first = trv::StoredHotKeyFromWord(a);
+  trv::StoredHotKey second = trv::StoredHotKeyFromWord(b);
+  return first.key != 0 && first.key == second.key && first.modifiers == second.modifiers;
+}
 
 }  // namespace
 
@@ -127,10 +135,13 @@
 // alone or with Alt alone.
 void CKeySetDlg::KeepHotKeyRule(int id) {
   uint16_t typed = (uint16_t)SendMessageA(Item(id), HKM_GETHOTKEY, 0, 0);
-  // The key is set only on a difference, so an EN_CHANGE for one that already obeys the rule ends
-  // here.
+  // The key is set only on a difference, so one that already obeys the rule is left alone.
   uint16_t ruled = trv::ApplyHotKeyRule(typed);
   if (ruled != typed) SendMessageA(Item(id), HKM_SETHOTKEY, ruled, 0);
+  // One combination cannot open both menus: the box typed into keeps it, the other is emptied.
+  int otherId = id == IDC_KEY_FAVORITES ? IDC_KEY_RECENT : IDC_KEY_FAVORITES;
+  uint16_t other = (uint16_t)SendMessageA(Item(otherId), HKM_GETHOTKEY, 0, 0);
+  if (SameHotKey(ruled, other)) SendMessageA(Item(otherId), HKM_SETHOTKEY, 0, 0);
 }
 
 // A refused text returns before the block is touched. With 8 folders listed, storing 5 cuts
